The rule for which rows count towards a composite sensitivity, namely a weight above zero and, where a group is given, a matching group name, is written out separately for observations and prior items in several places. The table writer also computes and stores composites or leaves them alone depending on a boolean argument, so a reader cannot tell from a call what it changes. State the rule once, and keep storing composites apart from printing them. The sensitivity file, the stored values, the insensitivity flags and the messages must stay exactly as they are.

The same selection rule appears five times in this code. `composite` tests an observation's weight and group, then tests a prior item's weight and group. `weighted_rows` repeats both tests with their own loops, and `ComputeSensitivities` has a fifth loop that tests only the weight of observations. The tests are also spelled differently: `composite` skips a row with a negated condition, while the counters accept a row with a positive one. The results agree today, but only because each copy happens to be right.

That agreement matters because the numbers are used together. In the completion part of `WriteSenFile`, the count printed above a table comes from `weighted_rows`, while the divisor inside each figure of that table is the `rows` counter in `composite`. If somebody changed the rule in one function and not in the other, the file would state one number of rows and divide by another, and nothing would fail visibly.

The second awkwardness is `parameter_table`. It takes `J`, `X`, `group` and `store`, but when `store` is false the first three have no effect, because the table prints what is already on each parameter. The iteration call passes both matrices and a null group for nothing. When `store` is true, a function named after a table also overwrites `compositeSensitivity` on the control record. I want that write to be visible where it happens.

For the rule I use one visitor, `each_weighted_row`, which goes through the observations and then the prior items and calls a function with the row number and the weight of each row that counts. A prior item `l` is passed as row `NOBS + l`, which is the row `composite` already reads from the Jacobian outside regularisation. The number therefore serves directly as an index into `J`, and `row - NOBS` gives the row of `X` when that is needed.

A smaller alternative is a shared predicate on weight and group, with the loops left where they are. It would unify the condition, but `composite` and `weighted_rows` would still each walk two arrays, and `composite` would still accumulate `sum` and `rows` in two places. Building a vector of the selected rows is another option, but it would allocate for every parameter and every group merely to iterate once. A template that takes a lambda avoids both problems, and `tb_each_adjustable` already sets that style here.

With the visitor, `composite` becomes a single accumulation. The only decision left in it is where the sensitivity comes from: a prior row in regularisation mode uses `regWeightFactor * X[row - m][k] * weight`, and every other row uses `weight * J[row][k]`. I keep the order of the factors in both products, and observations still come before prior items. The floating-point operations are therefore the same in the same sequence, so I expect no difference even in the last digit.

An example shows this. Take estimation mode with two observations of weight 1 whose Jacobian entries are 3 and 4, and one prior item of weight 3 whose Jacobian entry is 2. The present loops add 9 and 16, then 36 in the second loop, and return sqrt(61) / 3, about 2.603. The visitor delivers rows 1, 2 and 3 with weights 1, 1 and 3, and the one lambda adds the same 9, 16 and 36 and divides by the same 3. In regularisation mode, with a factor of 2 and an `X` entry of 1, the prior term is 2 * 1 * 3, which is 6 again.

Weights that are zero, negative or NaN need care. The present negated test in `composite` rejects all three, and the plain `> 0.0` in the counters does too, since a comparison with NaN is false. The shared condition is the positive form, so it accepts exactly the same rows, and I keep the remark about NaN beside it. When no row qualifies, `rows` stays 0 and `composite` still returns 0 before any division.

`ComputeSensitivities` is a special case because it counts observations only. If the weights there are 1 and 1 and a prior item has weight 3, the divisor must be 2, not 3. I therefore cannot call `weighted_rows`, and its lambda counts a row only when `row <= c->NOBS`. It now also walks the prior items and ignores them, which is a small cost for having the weight test in one place. The header says this function has no caller outside the tests, so speed is not a concern there.

For the table, I split the work in two. `store_composites` computes and stores the figure of every adjustable parameter for a group or for all rows, and `parameter_table` only prints. It can now take a const control record, so the compiler enforces that printing changes nothing. The iteration branch calls just `parameter_table(c, senfile)`, which makes it plain that it prints the composites already stored.

Storing first and printing afterwards changes the interleaving: today each parameter is computed immediately before its own line is written. This is harmless because `composite` reads only weights, group names, the mode, the weight factor and the two matrices. It never reads `compositeSensitivity`, so no parameter's value depends on whether another has been stored. The printed lines keep their order and content.

`CheckForInsensitiveParameters` can share the storing step for the same reason. All composites are refreshed first, and then the loop compares each with `kInsensitive` and flags and reports the parameter if it is not already marked. The reports still come out in parameter order, `numInsensitive` still rises once per newly flagged parameter, and composites of parameters flagged earlier are still refreshed. The optimiser calls this function before it writes the iteration section, so the values it leaves on the record do matter.

The completion section has one more repetition: the per-group branch and the all-rows part both print a count and then a storing table. I put that sequence in `completion_table` and pass the count in, because the group loop already needs it to choose the notice for an empty group. That branch must keep skipping the storing step, so earlier composites survive it. The all-rows part must keep printing its table even when the count is 0, and it must stay last, so that the all-rows values are the ones left stored.

The existing tests probably cover most of this, since they call the check, both forms of `WriteSenFile` and `ComputeSensitivities`. What they should pin down is a case with a zero-weight observation, a weighted prior item in its own group and a group with no weighted rows, in both modes. The count in the text, the composite figures and the values left on the parameters should be compared with the present output. For `ComputeSensitivities`, a weighted prior item should leave the divisor at the number of weighted observations.

@@ -28,6 +28,25 @@
     return c->PESTMODE == "regularisation" || c->PESTMODE == "regularization";
 }
 
+// Calls f(row, weight) for every weighted row of `group` (all when null): the observations as
+// rows 1..NOBS, then prior item l as row NOBS + l, its row in the Jacobian outside
+// regularisation.
+template <typename F>
+void each_weighted_row(const PESTControlFile* c, const std::string* group, F&& f) {
+    // The comparison is false for zero, negative and NaN weights alike.
+    const auto counts = [group](double weight, const std::string& name) {
+        return weight > 0.0 && (!group || name == *group);
+    };
+    for (int i = 1; i <= c->NOBS; ++i) {
+        const PESTObservation& o = c->observations[i];
+        if (counts(o.WEIGHT, o.OBGNME)) f(i, o.WEIGHT);
+    }
+    for (int l = 1; l <= c->NPRIOR; ++l) {
+        const PESTPriorInfo& pi = c->priorInfo[l];
+        if (counts(pi.WEIGHT, pi.OBGNME)) f(c->NOBS + l, pi.WEIGHT);
+    }
+}
+
 // Composite sensitivity of column k over the weighted rows of `group` (all rows when null):
 // sqrt of the sum of squared weighted sensitivities over the number of rows summed, 0 when
 // no row is weighted.
@@ -36,50 +55,41 @@
     // Divides the root of the sum by the row count. Example: two weighted rows with weighted
     // sensitivities 3 and 4 give sqrt(25)/2 = 2.5.
     const int m = c->NOBS;
+    const bool reg = regularisation(c);
     double sum = 0.0;
     int rows = 0;
-    for (int i = 1; i <= m; ++i) {
-        const PESTObservation& o = c->observations[i];
-        // The negated test skips zero, negative and NaN weights alike.
-        if (!(o.WEIGHT > 0.0) || (group && o.OBGNME != *group)) continue;
-        const double t = o.WEIGHT * J[i][k];
+    each_weighted_row(c, group, [&](int row, double weight) {
+        // In regularisation mode a prior row comes from X, not from the Jacobian.
+        const double t = reg && row > m ? c->regWeightFactor * X[row - m][k] * weight
+                                        : weight * J[row][k];
         sum += t * t;
         ++rows;
-    }
-    const bool reg = regularisation(c);
-    for (int l = 1; l <= c->NPRIOR; ++l) {
-        const PESTPriorInfo& pi = c->priorInfo[l];
-        if (!(pi.WEIGHT > 0.0) || (group && pi.OBGNME != *group)) continue;
-        // Outside regularisation the prior row is read from the Jacobian below the observations,
-        // at row NOBS + l.
-        const double t = reg ? c->regWeightFactor * X[l][k] * pi.WEIGHT : pi.WEIGHT * J[m + l][k];
-        sum += t * t;
-        ++rows;
-    }
+    });
     return rows == 0 ? 0.0 : std::sqrt(sum) / rows;
 }
 
 // Weighted rows: observations, plus prior items, of `group` (all when null).
 int weighted_rows(const PESTControlFile* c, const std::string* group) {
     int count = 0;
-    for (int i = 1; i <= c->NOBS; ++i)
-        if (c->observations[i].WEIGHT > 0.0 && (!group || c->observations[i].OBGNME == *group))
-            ++count;
-    for (int l = 1; l <= c->NPRIOR; ++l)
-        if (c->priorInfo[l].WEIGHT > 0.0 && (!group || c->priorInfo[l].OBGNME == *group)) ++count;
+    each_weighted_row(c, group, [&](int, double) { ++count; });
     return count;
 }
 
-// The header line and one line per adjustable parameter, with the composite sensitivities
-// over the rows of `group` (all when null) stored and written; `store` false writes the
-// stored ones.
-void parameter_table(PESTControlFile* c, double** J, double** X, FILE* fp, const std::string* group,
-                     bool store) {
-    std::fprintf(fp, "%s", calibration_msg::kSenHeader);
+// Stores on every adjustable parameter its composite sensitivity over the rows of `group`
+// (all when null).
+void store_composites(PESTControlFile* c, double** J, double** X, const std::string* group) {
     // k is the parameter's column in J and X, and i its parameter number.
     tb_each_adjustable(c, [&](int i, int k) {
-        PESTParameter& p = c->params[i];
-        if (store) p.compositeSensitivity = composite(c, J, X, k, group);
+        c->params[i].compositeSensitivity = composite(c, J, X, k, group);
+    });
+}
+
+// The header line and one line per adjustable parameter, with the stored composite
+// sensitivities.
+void parameter_table(const PESTControlFile* c, FILE* fp) {
+    std::fprintf(fp, "%s", calibration_msg::kSenHeader);
+    tb_each_adjustable(c, [&](int i, int) {
+        const PESTParameter& p = c->params[i];
         // A log-transformed value is shown as 10 to its stored power.
         const double value = p.PARTRANS == "log" ? std::pow(10.0, p.PARVAL1) : p.PARVAL1;
         std::fprintf(fp, "%s\t%s\t%lf\t%lf\n", p.PARNME.c_str(), p.PARGP.c_str(), value,
@@ -87,14 +97,23 @@
     });
 }
 
+// One table of the completion section: the line giving `count`, the weighted rows of `group`
+// (all when null), then the parameters with their composites over those rows, now stored.
+void completion_table(PESTControlFile* c, double** J, double** X, FILE* fp,
+                      const std::string* group, int count) {
+    std::fprintf(fp, calibration_msg::kSenCount, count);
+    store_composites(c, J, X, group);
+    parameter_table(c, fp);
+}
+
 } // namespace
 
 // Refreshes every composite but flags each parameter only once; one already marked insensitive is
 // not counted or reported again.
 int CheckForInsensitiveParameters(PESTControlFile* c, double** J, double** X, FILE* recfile) {
-    tb_each_adjustable(c, [&](int i, int k) {
+    store_composites(c, J, X, nullptr);
+    tb_each_adjustable(c, [&](int i, int) {
         PESTParameter& p = c->params[i];
-        p.compositeSensitivity = composite(c, J, X, k, nullptr);
         if (std::fabs(p.compositeSensitivity) < kInsensitive && !p.insensitive) {
             p.insensitive = 1;
             ++c->numInsensitive;
@@ -113,7 +132,7 @@
         if (iter == 1) std::fprintf(senfile, calibration_msg::kSenBanner, names->caseName.c_str());
         if (iter == 1) std::fprintf(senfile, "\n\n");
         std::fprintf(senfile, calibration_msg::kSenIteration, iter);
-        parameter_table(c, J, X, senfile, nullptr, false);
+        parameter_table(c, senfile);
         std::fprintf(senfile, "\n\n");
         return 0;
     }
@@ -127,14 +146,12 @@
         if (count == 0) {
             std::fprintf(senfile, "%s", calibration_msg::kSenNoneInGroup);
         } else {
-            std::fprintf(senfile, calibration_msg::kSenCount, count);
-            parameter_table(c, J, X, senfile, &name, true);
+            completion_table(c, J, X, senfile, &name, count);
         }
         std::fprintf(senfile, "\n\n");
     }
     std::fprintf(senfile, "%s", calibration_msg::kSenAll);
-    std::fprintf(senfile, calibration_msg::kSenCount, weighted_rows(c, nullptr));
-    parameter_table(c, J, X, senfile, nullptr, true);
+    completion_table(c, J, X, senfile, nullptr, weighted_rows(c, nullptr));
     return 0;
 }
 
@@ -178,8 +195,10 @@
     double** A = dmatrix(1, n, 1, n);
     tb_normal_matrix(J, c->NOBS, n, Q, A);
     int weighted = 0;
-    for (int i = 1; i <= c->NOBS; ++i)
-        if (c->observations[i].WEIGHT > 0.0) ++weighted;
+    // Prior items are not in this normal matrix, so their rows are not counted.
+    each_weighted_row(c, nullptr, [&](int row, double) {
+        if (row <= c->NOBS) ++weighted;
+    });
     tb_each_adjustable(c, [&](int i, int k) {
         c->params[i].compositeSensitivity = weighted == 0 ? 0.0 : std::sqrt(A[k][k]) / weighted;
     });
